Several calculator spine tests promise more than they check. The test for setting a flag outside the range uses a flag that exists, and one face check compares an empty string with an empty string. The entry and ALPHA limits, and the largest integer that hex takes, are tested from one side at most. Make these tests check what they claim, and cover both sides of those limits, the clearing of X by Backspace, the full angle cycle, the on/off switches and a script that ends without an exit, so that an off-by-one error or a silent regression is caught.

The clearest fault is in the Flags group. SetFlagOutsideTheRangeIsNonexistent calls set_flag with 110, then expects flag(110) to be true and no tone to have sounded. In this program set_flag shows a message only for a number outside 0 to 110, so 110 is the last valid flag. The test therefore covers a successful store, while its name promises a refusal.

The Face test has a similar hole. It takes row_utf8(0).substr(0, 0) and compares it with an empty string. A substring of length zero taken from position zero is empty whatever the row holds, so this line passes on a blank screen and on a correct one alike. Only the later look at row 6 can fail, and nothing in the test examines a frame.

The other gaps concern limits. Twenty-seven digits are keyed and 26 characters must remain, but nothing says that the twenty-sixth goes in silently. A calculator that sounded the tone one character too early would still pass. The ALPHA test keys thirty characters and looks only at the final text, and the hex test tries 2147483648 without trying the integer just below it.

I want to correct these tests where they stand and not move everything into parameterised suites. Parameterised tests would give each row its own name, but they would not make a single check stronger. The weakness here is in the expectations, so that is where the work belongs. Where several inputs share one rule, a small local struct array with a loop is enough, and the file already works that way.

For the flags I split the two meanings. One test sets and clears flags 0 and 110, checks each read, and keeps the expectation that no tone sounds. The other keeps the out-of-range name and uses -1 and 111. With 110, the present test reads true and hears nothing. With 111, the new one must find a message text and must read the flag as false.

Calling set_flag directly for an invalid number needs some care, because a message box waits for a key. Once its script is used up, the headless console throws when the calculator waits again. I therefore append a parsed Backspace with add_keys before the call, just as other scripts in these tests answer a box. I also clear message_text first, so that a text found afterwards must come from this call.

I do not assert the exact wording for the flag message. The declaration of set_flag refers to it by number, and although the wording is probably the usual one for something nonexistent, the test does not need to depend on that. The read of flag(111) is false by the bounds check in flag itself, so it guards the reader, and the message check is what proves the refusal.

For number entry, 26 ones must now give an entry_text of exactly 26 ones and an empty tone list. The 27-digit test compares the whole text instead of its size, which is strictly stronger: a buffer of the right length with the wrong contents no longer passes. I also want Backspace tested on an entry that is still open. Keying 123 and one Backspace must display 12, a second Backspace must display 1, and the entry must remain active both times.

The test that backspaces to an empty entry checks that X is zero and that stack_lift is off. That is the internal switch, and the visible consequence is that the next number must not push. I put 9 into Y as a marker, key 3, and close the entry with a double F9. With the lift off, X is 3 and Y is still 9. If the lift were wrongly applied, the 0 from X would move into Y and the check would fail. Setting the marker directly is better than relying on whatever the earlier keys left in Y.

On the hex side, 2147483647 is the largest signed 32-bit integer, so keying it and pressing F2 must switch base to 16 and leave X unchanged. Together with the refusal of 2147483648, that pins the boundary exactly. The existing hex test gains a check that base is 16, so it no longer relies on the display alone.

The ALPHA limit is easiest to read as a table. Twenty-four letters end in X and twenty-five end in Y. With twenty-six, Z takes the place of Y, so the text ends in XZ. The thirty-character case stays with its result ending in X3. Under the present test only that last result is pinned, so a fault that appeared at exactly 24 or 25 characters and was hidden by later keys would go unnoticed.

The angle test checks flag 43 after the first click but leaves the flags alone for Grads and Deg. Rad and Grads each have their own flag and Deg is the state with neither, so a stale flag could remain set while the annunciator looks right. I start from an empty script, check Deg, and then check the annunciator and both flags after each of three clicks. The session is still shared between clicks, so the base clicks that follow run as they do now.

The switches have a simple rule: an argument starts with a slash or a backslash, and its letter counts in either case. I can test N, X, B, A and R with both prefixes and both cases, and compare the five boolean settings they control each time, so that a switch that also changes its neighbour among them is caught. The R/S character must stay at its default backslash, since none of these arguments sets it. Pointers to the Settings members keep this to one table.

Finally, the exit test says that the exited mark separates an orderly end from a script that runs out, but it exercises only Alt+F1. A script holding just the digit 5 must leave exited false and status 0. The Face test swaps its empty comparison for the Calc and Deg annunciators at their places on row 4, and its name speaks of annunciators instead of a frame. The file also includes the string and utility headers for the standard types it uses. All of this stays within the tests, so the calculator itself behaves as before.

@@ -1,6 +1,9 @@
 // The spine through the headless console: number entry, the display, modes,
 // ALPHA keying, messages and the floating-point fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "calc/stack.h"
 #include "support/headless.h"
@@ -51,9 +54,26 @@
   EXPECT_TRUE(run.calc->flag(22));
 }
 
+TEST(NumberEntry, BackspaceShortensTheOpenEntry) {
+  // The entry stays open while a digit is left, so the display goes on showing the raw text.
+  auto run = run_keys("123{BSpace}");
+  EXPECT_EQ(run.display(), "12");
+  EXPECT_TRUE(run.st().entry_active);
+  run.keys("{BSpace}");
+  EXPECT_EQ(run.display(), "1");
+  EXPECT_TRUE(run.st().entry_active);
+}
+
+// The last character that fits must go in without a tone.
+TEST(NumberEntry, TwentySixthCharacterIsTakenSilently) {
+  auto run = run_keys(std::string(26, '1'));
+  EXPECT_EQ(run.st().entry_text, std::string(26, '1'));
+  EXPECT_TRUE(run.console->tones().empty());
+}
+
 TEST(NumberEntry, TwentySeventhCharacterBeepsAndIsDropped) {
   auto run = run_keys(std::string(27, '1'));
-  EXPECT_EQ(run.st().entry_text.size(), 26u);
+  EXPECT_EQ(run.st().entry_text, std::string(26, '1'));
   // Calling back() on an empty list is undefined, so the test must stop here if no tone was
   // sounded.
   ASSERT_FALSE(run.console->tones().empty());
@@ -66,6 +86,11 @@
   auto run = run_keys("7{F1}5{BSpace}");
   EXPECT_EQ(run.x(), 0.0);
   EXPECT_FALSE(run.st().stack_lift);
+  // A push would move the 0 from X into Y, over the 9 placed there.
+  run.st().y = ValueCell::number(9.0);
+  run.keys("3{F9}{F9}");
+  EXPECT_EQ(run.x(), 3.0);
+  EXPECT_EQ(run.st().y.value(), 9.0);
 }
 
 TEST(NumberEntry, NonFiniteEntryIsAFloatingPointFault) {
@@ -81,7 +106,15 @@
 TEST(BaseEntry, HexDigitsAccumulateUnsigned) {
   auto run = run_keys("{F2}ff{F2}");
   EXPECT_EQ(run.x(), 255.0);
+  EXPECT_EQ(run.st().base, 16);
   EXPECT_EQ(run.display(), std::string(25, ' ') + "FF");
+}
+
+// This is 2 to the 31st less one, the largest signed 32-bit integer.
+TEST(BaseEntry, HexOfTheLargestSignedIntegerIsAccepted) {
+  auto run = run_keys("2147483647{F2}");
+  EXPECT_EQ(run.st().base, 16);
+  EXPECT_EQ(run.x(), 2147483647.0);
 }
 
 TEST(BaseEntry, HexOfTooLargeShowsOutOfRange) {
@@ -115,26 +148,44 @@
 }
 
 TEST(Modes, ClicksOnTheAnnunciatorsCycleAngleAndBase) {
-  auto run = run_keys("{click 4 68}");
-  EXPECT_TRUE(run.calc->flag(43));
-  EXPECT_EQ(run.text(4, 66, 6), " Rad  ");
+  // Rad and Grads have a flag each; Deg is the state with neither set.
+  struct Step {
+    const char* annunciator;
+    bool grad;
+    bool rad;
+  } steps[] = {{" Rad  ", false, true}, {"Grads ", true, false}, {" Deg  ", false, false}};
+  auto run = run_keys("");
+  EXPECT_EQ(run.text(4, 66, 6), " Deg  ");
   // Further keys go to the same session, so each click starts from the state the last one left.
   // Three clicks bring the angle mode round to Deg, and four bring the base round to 10.
-  run.keys("{click 4 68}");
-  EXPECT_EQ(run.text(4, 66, 6), "Grads ");
-  run.keys("{click 4 68}");
-  EXPECT_EQ(run.text(4, 66, 6), " Deg  ");
+  for (const auto& step : steps) {
+    run.keys("{click 4 68}");
+    EXPECT_EQ(run.text(4, 66, 6), step.annunciator);
+    EXPECT_EQ(run.calc->flag(flag::GRAD), step.grad) << step.annunciator;
+    EXPECT_EQ(run.calc->flag(flag::RAD), step.rad) << step.annunciator;
+  }
   run.keys("{click 4 73}");
   EXPECT_EQ(run.st().base, 16);
   run.keys("{click 4 73}{click 4 73}{click 4 73}");
   EXPECT_EQ(run.st().base, 10);
 }
 
-TEST(Alpha, ThirtyCharactersLeaveTwentyFive) {
-  auto run = run_keys("{F9}abcdefghijklmnopqrstuvwxyz0123{F9}");
-  // The first 24 letters stay, and each character keyed after the 25th replaces the last one, so Y
-  // gives way to Z, 0, 1, 2 and finally 3.
-  EXPECT_EQ(run.st().alpha, "ABCDEFGHIJKLMNOPQRSTUVWX3");
+// The first 24 letters stay, and each character keyed after the 25th replaces the last one, so Y
+// gives way to Z, 0, 1, 2 and finally 3.
+TEST(Alpha, KeyingPastTheLimitReplacesTheTwentyFifthCharacter) {
+  struct Case {
+    const char* typed;
+    const char* alpha;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXZ"},
+      {"abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWX3"},
+  };
+  for (const auto& c : cases) {
+    auto run = run_keys(std::string("{F9}") + c.typed + "{F9}");
+    EXPECT_EQ(run.st().alpha, c.alpha) << c.typed;
+  }
 }
 
 // Shift holds for one character only, so F10 is pressed again before f.
@@ -157,6 +208,29 @@
   EXPECT_EQ(s.rs_key, 'A');
   EXPECT_TRUE(s.no_banner);
   EXPECT_FALSE(s.fixed_mono);
+}
+
+// Either prefix and either case of the letter works, and no switch touches another's setting.
+TEST(Switches, EachOnOffSwitchSetsItsOwnSettingOnly) {
+  struct Case {
+    const char* letters;
+    bool Settings::*setting;
+  } cases[] = {
+      {"Nn", &Settings::keep_lock_byte}, {"Xx", &Settings::no_banner},     {"Bb", &Settings::fixed_mono},
+      {"Aa", &Settings::append_after},   {"Rr", &Settings::reverse_stack},
+  };
+  for (const auto& c : cases) {
+    for (char prefix : {'/', '\\'}) {
+      for (char letter : std::string(c.letters)) {
+        const std::string arg{prefix, letter};
+        Settings s = parse_switches({arg});
+        for (const auto& other : cases) {
+          EXPECT_EQ(s.*other.setting, other.setting == c.setting) << arg << " " << other.letters;
+        }
+        EXPECT_EQ(s.rs_key, '\\') << arg;
+      }
+    }
+  }
 }
 
 TEST(Switches, SlashSLetterIsTheRsKey) {
@@ -178,11 +252,28 @@
   for (int n : {27, 37, 38, 41, 47, 48}) EXPECT_FALSE(run.calc->flag(n)) << n;
 }
 
+TEST(Flags, FirstAndLastFlagCanBeSetAndCleared) {
+  auto run = run_keys("");
+  for (int n : {0, 110}) {
+    set_flag(*run.calc, n, true);
+    EXPECT_TRUE(run.calc->flag(n)) << n;
+    set_flag(*run.calc, n, false);
+    EXPECT_FALSE(run.calc->flag(n)) << n;
+  }
+  EXPECT_TRUE(run.console->tones().empty());
+}
+
 TEST(Flags, SetFlagOutsideTheRangeIsNonexistent) {
-  auto run = run_keys("{BSpace}");
-  set_flag(*run.calc, 110, true);
-  EXPECT_TRUE(run.calc->flag(110));
-  EXPECT_TRUE(run.console->tones().size() == 0u);
+  for (int n : {-1, 111}) {
+    auto run = run_keys("");
+    run.st().message_text.clear();
+    // set_flag is called outside the key loop, so the key that answers its message box must
+    // already be waiting.
+    run.console->add_keys(parse_key_script("{BSpace}").items);
+    set_flag(*run.calc, n, true);
+    EXPECT_FALSE(run.st().message_text.empty()) << n;
+    EXPECT_FALSE(run.calc->flag(n)) << n;
+  }
 }
 
 TEST(Exit, AltF1EndsTheCalculator) {
@@ -192,9 +283,16 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(Face, CalcModeLegendsAndFrame) {
+TEST(Exit, ScriptThatRunsOutIsNotAnExit) {
+  auto run = run_keys("5");
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Face, CalcModeLegendsAndAnnunciators) {
   auto run = run_keys("");
-  EXPECT_EQ(run.screen().row_utf8(0).substr(0, 0), "");
+  EXPECT_EQ(run.text(4, 51, 11), "      Calc ");
+  EXPECT_EQ(run.text(4, 66, 6), " Deg  ");
   std::string row6 = run.text(6, 49, 31);
   EXPECT_EQ(row6.substr(0, 2), "A ");
 }
